The fantasy faces plan a frame each time their fastest point has moved one device pixel, so a large face on a dense display redraws many times a second, and the program cannot ask for fewer frames. Let it set a dynamic property, `maximumFrameRate`, in frames a second, on a face. Planned frames then come no faster than that, and still no faster than the motion needs. A value below one counts as one. A face without the property, or with a value that is not a number above zero, behaves as today. Changing the property on a running face takes effect at once.

The rate of planned frames is decided at the end of `layoutParts()`. It takes the highest `pixelsPerSecond()` among the hand and the dials, and passes `1e9 / fastest` nanoseconds to `setFrameInterval()`, or 0 when nothing travels. That is a good rule for smooth motion, but it is the only rule. The speed is in device pixels, so the planned rate rises with the size of the face and with the pixel ratio. Somebody who would accept coarser motion for less drawing has nowhere to say so.

The natural place for a limit is that same call, because the interval already means "never closer together than this". A limit in frames a second becomes a second interval, and the longer of the two is passed on. The limit can therefore only space frames out. It can never make the face draw more often than its fastest point requires, which keeps the present rule intact as an upper bound on work.

The option has to reach the face somehow. A setter would be the usual way, but it would change the declared interface of the class for something most callers never touch. An environment variable would apply to both fantasy faces at once and could not follow a choice made while the program runs. A Qt dynamic property avoids both problems: it belongs to one widget, it works through `setProperty()`, and an absent property reads as an invalid `QVariant`, which is a clear "no limit".

Reading the property in `layoutParts()` is nearly enough on its own, since that function runs before every paint. The weak case is a face that is already limited. With one frame a second, a caller who raises the limit to 30 would wait for the planned frame before anything changed. `FrameScheduler::setMinimumInterval()` only stores its number, so a wake that is already armed probably stays where it is. The change should therefore also make the scheduler plan anew.

Qt announces such a change with a `DynamicPropertyChange` event sent to the object, after the value has been stored. Overriding `event()` would need a new declaration in the class, so I use a small `QObject` in the anonymous namespace that installs itself as an event filter on the face. It compares the property name, runs a callback and passes every event on unconsumed. It needs no signals, so it needs no `Q_OBJECT`, and being a child of the face it goes when the face goes.

The callback has two steps. `layoutParts()` computes the new interval, and then `revolutionStarted()` announces the hand and all the dials through `partJumped()`, from one reading of the clock. That function already does exactly the replanning I want and already returns early while the face is inactive. On a hidden face only the interval is updated, and no frame is planned. Its comment speaks only of the end of a revolution, so it has to mention the second caller, and the comment at the top of the file should list the limit among the reasons for a jump.

Take a face whose fastest point travels 80 device pixels a second. Today the interval is 12,500,000 ns, or 80 frames a second before any bound from the display. With `maximumFrameRate` at 20, the limit gives 50,000,000 ns, the longer interval wins, and the fastest point moves about 4 pixels between frames. With the property at 200, the limit gives 5,000,000 ns, so 12,500,000 ns stays and the result is the same as today.

The value comes from outside, so the conversion must be strict about odd input. A missing property or a text such as "fast" fails `toDouble()`, and 0, a negative number or NaN fails the test for being above zero; each leaves the interval as it is. A very small positive rate would give an interval too large for 64 bits, so anything below 1 is treated as 1. That also keeps a face that shows seconds from falling behind by more than about a second. An infinite rate gives an interval of 0, and the motion's own interval wins.

The limit covers planned frames only. A new setting, a late picture or the start of a revolution still goes through `partJumped()` straight away, and a repaint that the window asks for is still painted. I think that is right, because those are rare and a delay there would look like a fault. Larger steps between frames should be safe for the dirty areas, since `changedRects()` receives both the old and the new time, but that is worth checking at one frame a second on the seconds face.

A test can read `scheduler().minimumInterval()` after setting the property. It should pin down that 20 gives at least 50,000,000 ns, that 0.5 gives the same interval as 1, and that 0, a text and a removed property all restore the interval the face had before. With an active face it should also check that raising the limit from 1 brings `nextWakeNs()` closer without a paint in between.

@@ -1,10 +1,13 @@
 /*
  * Puts a clock face together from a cached still layer and, painted over it, a hand and three
  * dials that move. The scheduler plans frames for the moving parts and is told through
- * partJumped() when one changes outside its steady motion: after a new setting, a late picture or
- * the start of a revolution. paintFace() runs layoutParts() before it draws, so the parts fit the
- * present size and ratio. All of them work from the one m_time, and startParts() and stopParts()
- * switch the date and the revolution on and off.
+ * partJumped() when one changes outside its steady motion: after a new setting, a late picture, a
+ * new frame limit or the start of a revolution. paintFace() runs layoutParts() before it draws, so
+ * the parts fit the present size and ratio. All of them work from the one m_time, and startParts()
+ * and stopParts() switch the date and the revolution on and off.
+ *
+ * The dynamic property "maximumFrameRate" (frames a second) spaces the planned frames further
+ * apart than the motion asks for; without it the motion alone decides.
  */
 #include "clocks/fantasy/FantasyClockFace.h"
 
@@ -21,11 +24,55 @@
 #include "platform/NotificationCenter.h"
 #include "settings/LiveSettings.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr char kFrameLimit[] = "maximumFrameRate";
+
+// Calls back each time one dynamic property of the object it belongs to changes.
+class PropertyWatcher : public QObject
+{
+public:
+    PropertyWatcher(const char *name, std::function<void()> changed, QObject *watched)
+        : QObject(watched), m_name(name), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == m_name)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray m_name;
+    std::function<void()> m_changed;
+};
+
+// The motion's own interval, or a longer one where `limit` (frames a second) allows fewer frames.
+// Only a number above zero limits; one below 1 counts as 1, so the face keeps up with the seconds.
+std::int64_t limitedInterval(std::int64_t ownNs, const QVariant &limit)
+{
+    bool ok = false;
+    const double rate = limit.toDouble(&ok);
+    if (!ok || !(rate > 0))
+        return ownNs;
+    return std::max(ownNs, std::int64_t(1e9 / std::max(rate, 1.0)));
+}
+
+} // namespace
 
 FantasyClockFace::FantasyClockFace(const FantasyVariant &variant, QWidget *parent)
     : LayeredClockFace(parent), m_v(variant)
@@ -57,6 +104,12 @@
     observe(m_v.hoursRedraw, [this] { dialRedraw(m_dials[FantasyDial::Hours]); });
     observe(m_v.valueDialRedraw, [this] { dialRedraw(m_dials[FantasyDial::Value]); });
     observe(m_v.weekDaysRedraw, [this] { dialRedraw(m_dials[FantasyDial::WeekDays]); });
+    // The next frame may be planned a whole second ahead under the old limit, so the parts are
+    // announced again once the new interval is set.
+    new PropertyWatcher(kFrameLimit, [this] {
+        layoutParts();
+        revolutionStarted();
+    }, this);
 }
 
 FantasyClockFace::~FantasyClockFace()
@@ -99,7 +152,8 @@
     if (!isActive())
         return;
     // Once a revolution has ended nextChangeAfter() answers kNever, so the hand and the dials are
-    // all announced again, from a single reading of the clock.
+    // all announced again, from a single reading of the clock. A changed frame limit comes here
+    // too, to have their next frames planned anew.
     const std::int64_t now = m_time.now();
     m_scheduler->partJumped(m_bigHand, now);
     for (FantasyDial *d : m_dials)
@@ -118,8 +172,9 @@
     }
     // A frame each time the fastest point has moved a pixel: the slower
     // parts are drawn in those frames, a little early, rather than in frames
-    // of their own.
-    setFrameInterval(fastest > 0 ? std::int64_t(1e9 / fastest) : 0);
+    // of their own. A frame limit set on the face can only space them out.
+    const std::int64_t own = fastest > 0 ? std::int64_t(1e9 / fastest) : 0;
+    setFrameInterval(limitedInterval(own, property(kFrameLimit)));
 }
 
 void FantasyClockFace::paintFace(QPainter &p, const QRegion &region)
